On the console, a progress window that outlasts its expected duration gives no sign of it. The bar stops near its end with a small time left, and nothing more appears while the printer is still being worked on. A user may take this for a hang and switch the printer off. Once a stage is half a minute late, the console should say so, with advice to leave the printer on. It should repeat this every further half minute and show no time left. When a late window closes, it should state the total duration. JSON output needs matching events.

ConsoleProgress is the console's version of a progress window. It turns a position into a percent, multiplies the percent still to go by msPerPercent_ and hands both to the Reporter. The time left is therefore a pure function of the position. The class never looks at a clock, so it cannot notice that the real work is slower than the scale it was given.

That matters because of how the download procedure drives the window. It moves the position only while the time scale lasts. From 100 percent of the scale on, it leaves the bar alone and only calls PumpMessages. In the present class PumpMessages has an empty body, so from that moment the console receives nothing from this object until it is destroyed.

Take a window with 50 ms per percent, which makes a scale of 5000 ms. The last position before the end is probably 99, so show() computes 1 * 50 = 50 ms left. If the printer needs 47200 ms, that figure stays for about 42 seconds, although it was meant for 50 ms. A person at the terminal sees a bar that is nearly done and does not move, and a program reading the JSON lines sees no further event from the window.

Silence is a poor answer here, because the natural reaction to a stuck bar is to switch the printer off. Between an erase and the end of its image, the printer has no firmware it could start from. A line saying that the work goes on and that the printer should stay on is worth more at that point than another redraw of the same bar.

The empty PumpMessages is the right hook, since it is what the procedure calls when the scale has run out. I give the class a created_ tick, taken when the object is made, and a checkOverrun() that compares the elapsed time with the scale. SetPos and StepIt call it as well, because a window moved by steps can run late without PumpMessages ever being called.

I considered changing the Reporter so that the bar itself counts the overrun. Its progress function takes a caption, a percent and the time left, and it is declared in a header that other code relies on, so a new figure would need a new parameter. An ordinary line plus an event needs only what the Reporter already offers. It also works in a redirected log, where a counter redrawn in place would be useless.

The notice should not appear for trivial delays. Polling, sleeps of up to 100 ms and a slow reply can push a 5-second window slightly past its scale in a perfectly healthy run. I therefore use steps of 30'000 ms in kOverrunStepMs. The first notice comes when one whole step has passed beyond the scale, and another follows at each further step. A run that is only a few seconds late prints what it prints today.

checkOverrun() divides the overrun by the step length and compares the result with overrunSteps_, the number of steps already reported. If a long blocking write skips a step, the next call reports once with the current count and does not print a backlog. The text uses the count times the step length, so it reads 0:30 or 1:00 even though the poll arrives a few milliseconds later. The event carries the exact over_ms for anyone who needs it.

With the 5000 ms window from above, the first call at or after 35000 ms finds an overrun of at least 30000 ms, hence one step. The console then prints "Version Check: 0:30 past the expected 0:05, still working; leave the printer on". When the window closes at 47200 ms it adds "Version Check: ended after 0:48, expected 0:05", because seconds are rounded up. Under the present lines neither text appears.

A second example shows the quiet side. At 1200 ms per percent the scale is 120000 ms, and a window closed after 140000 ms is 20000 ms late. That is less than one step, so overrunSteps_ stays 0, the destructor adds nothing and show() computes the time left exactly as before. A scale of 0 ms per percent says nothing about the expected duration, so overrunMs() returns 0 for it and no notice is ever given.

The time left needs care too. Once a notice has been given, a leftover second or two beside it would contradict it, so show() passes 0 from then on, whatever the position. checkOverrun() raises overrunSteps_ before it calls show(), which hands the Reporter the new figure, and only then is the line printed. The Reporter probably ignores a repeated percent but remembers the time, and redraws the bar below the new line. That is worth confirming in a test with a terminal console.

The closing line belongs in the destructor, after endProgress(), so that it follows a finished bar and is not drawn into it. It says "ended" and not "finished", because the window is also destroyed when a stage fails or is interrupted, and the object does not know the outcome. It is tied to overrunSteps_, so it appears only for a window that was already reported late.

With --json the same two moments become an "overrun" event with the stage, the caption, a running flag, expected_ms and over_ms. One event name with a flag keeps a reader's job simple: running is true for each notice and false for the closing one. Existing events keep their names and members, though left_ms in a progress event is 0 after a notice. Plain lines go through Reporter::line, which --quiet suppresses, so a quiet run stays quiet. The captions may end in dots, which would look odd before a colon, so withoutDots() trims them for the sentence only, while the event keeps the caption as it is.

A test can run all this in virtual time with an installed clock. It should pin that nothing is said at 34999 ms for a 5000 ms scale, that one notice comes at 35000 ms and no second one before 65000 ms, and that a jump over several steps gives a single notice. It should also check that the closing line appears after a notice and is absent without one, that a zero scale stays silent, and that the running flag and over_ms are right in the JSON form.

@@ -27,6 +27,10 @@
 
 // Cells in the terminal bar: at 45 % there are 45 * 30 / 100 = 13 '#' cells and 17 '.' cells.
 constexpr int kBarWidth = 30;
+
+// How far a progress window runs past its time scale before the console says so, and again after
+// each further stretch of this length: a scale of 5 s is reported late at 35 s, 65 s, 95 s...
+constexpr std::uint64_t kOverrunStepMs = 30'000;
 
 // Several lines of a message box as one line.
 std::string oneLine(std::string_view text) {
@@ -78,23 +82,40 @@
     return text;
 }
 
+// A progress caption as the start of a line: "Version Check..." gives "Version Check".
+std::string withoutDots(std::string_view caption) {
+    while (caption.ends_with('.'))
+        caption.remove_suffix(1);
+    return std::string(caption);
+}
+
 // A progress window on the console: the bar moves with the position, the time left is that of
-// the stage's time scale.
+// the stage's time scale. The procedure stops moving the bar once that scale has passed, so a
+// window that outlasts it by kOverrunStepMs says that the work goes on, and at its end how long
+// it took.
 class ConsoleProgress final : public download::ProgressWindow {
   public:
     ConsoleProgress(Reporter& reporter, std::string caption, std::uint32_t msPerPercent)
         : reporter_(reporter), caption_(std::move(caption)), msPerPercent_(msPerPercent) {}
     // Ending the Reporter's progress finishes a shown bar with a newline and forgets the caption,
     // so the next window's first percent is always shown.
-    ~ConsoleProgress() override { reporter_.endProgress(); }
+    ~ConsoleProgress() override {
+        reporter_.endProgress();
+        // Only a window already reported late sums up; the others end without a word.
+        if (overrunSteps_ > 0)
+            sayOverrun(false);
+    }
     ConsoleProgress(const ConsoleProgress&) = delete;
     ConsoleProgress& operator=(const ConsoleProgress&) = delete;
 
     void SetPos(std::int32_t position) override {
         position_ = position;
         show();
-    }
-    void PumpMessages() override {}
+        checkOverrun();
+    }
+    // There is no event queue to drain, but past the end of the time scale this is the only call
+    // that still comes.
+    void PumpMessages() override { checkOverrun(); }
     void SetRange(std::int32_t low, std::int32_t high) override {
         low_ = low;
         high_ = high;
@@ -105,6 +126,7 @@
         if (position_ > high_)
             position_ = low_ + (position_ - high_);  // the control wraps around
         show();
+        checkOverrun();
     }
     void SetMessage(std::string_view text) override {
         // Repeating the same status text prints nothing, so a message set again on each poll
@@ -124,8 +146,56 @@
         const std::int32_t span = high_ > low_ ? high_ - low_ : 1;
         std::int32_t percent = (position_ - low_) * 100 / span;
         percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-        const auto left = static_cast<std::uint64_t>(100 - percent) * msPerPercent_;
+        // Once the window has been reported late, no time is left, whatever the position.
+        const std::uint64_t left =
+            overrunSteps_ > 0 ? 0 : static_cast<std::uint64_t>(100 - percent) * msPerPercent_;
         reporter_.progress(caption_, percent, left);
+    }
+
+    // The whole time scale: 50 ms per percent make 5000 ms.
+    std::uint64_t expectedMs() const { return std::uint64_t{100} * msPerPercent_; }
+
+    // How long the window has outlasted its time scale: 0 within the scale, and always 0 for a
+    // window without one.
+    std::uint64_t overrunMs() const {
+        const std::uint64_t elapsed = os::ticksSince(created_, os::tickCount());
+        if (msPerPercent_ == 0 || elapsed <= expectedMs())
+            return 0;
+        return elapsed - expectedMs();
+    }
+
+    // Reports each whole kOverrunStepMs of overrun once; steps missed between two calls are
+    // reported together.
+    void checkOverrun() {
+        const std::uint64_t steps = overrunMs() / kOverrunStepMs;
+        if (steps <= overrunSteps_)
+            return;
+        overrunSteps_ = steps;
+        // Hands over that no time is left, so a bar redrawn below the line says so too.
+        show();
+        sayOverrun(true);
+    }
+
+    // For a 5 s scale: "Version Check: 0:30 past the expected 0:05, still working; leave the
+    // printer on" while running, "Version Check: ended after 0:48, expected 0:05" at the end.
+    void sayOverrun(bool running) {
+        const std::uint64_t over = overrunMs();
+        reporter_.event("overrun",
+                        JsonObject()
+                            .add("stage", reporter_.stage())
+                            .add("caption", caption_)
+                            .add("running", running)
+                            .add("expected_ms", static_cast<std::int64_t>(expectedMs()))
+                            .add("over_ms", static_cast<std::int64_t>(over)));
+        const std::string name = withoutDots(caption_);
+        const std::string expected = minutesAndSeconds(expectedMs());
+        if (running)
+            reporter_.line(name + ": " + minutesAndSeconds(overrunSteps_ * kOverrunStepMs) +
+                           " past the expected " + expected +
+                           ", still working; leave the printer on");
+        else
+            reporter_.line(name + ": ended after " + minutesAndSeconds(expectedMs() + over) +
+                           ", expected " + expected);
     }
 
     Reporter& reporter_;
@@ -138,6 +208,10 @@
     // 10.
     std::int32_t step_ = 10;
     std::int32_t position_ = 0;
+    // The time scale counts from the window's creation.
+    const os::Tick created_ = os::tickCount();
+    // Whole kOverrunStepMs past the scale already reported; 0 while the window is not late.
+    std::uint64_t overrunSteps_ = 0;
 };
 
 }  // namespace
